When a check in the drive timing tests fails, the output says little about why. A failed IDENTIFY does not say which one of the series it was. A failed page write, read back or erase does not say which block it used or what the drive had done by then, and the busy-time bound shows two totals without their parts. The search for a good block also has no end of its own, so an array with no good block left would show up as an unrelated failure. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check sums: latency, transfer and NAND time add up to a busy time, and the clock must follow it. When such a sum is wrong, the useful facts are which command was running, how much busy time the drive had counted, how far the clock had moved and how much NAND work had been done. Today the assertions carry no message, so googletest prints only the expressions and the compared values.

The IDENTIFY loops show this most plainly. If the third of the four calls returns VC_RESULT_FAILED, the output shows the call, the value 2 and the expected value 1, but not the value of i. With 310 us for each command, two finished commands make 620 us of busy time and no whole millisecond on the clock. With the new message the failure reads "IDENTIFY 3 of 4: busy 620 us, clock +0 ms; NAND: 0 reads, 0 programs, 0 erases", provided that the failed command itself added no time. A larger busy figure would tell me that the command did reach the drive.

The block search is the one place where the test itself can go wrong. It starts at block 8 and increments while IsBad is true, without looking at the size of the array. If every block from 8 on were bad, it would walk past the last one. What IsBad answers there still has to be checked, but neither answer helps. If it says false, the test writes to a block that does not exist. If it says true, the u16 eventually wraps round to block 0, which the array always keeps good, and the test silently uses a code block. I want that case to stop at the search and name its cause.

I therefore bound the search by nand_->Geometry().blocks and return an std::optional<u16>. Reading the limit from the array is better than writing the number down a second time, because the test then keeps working if the geometry is changed. For an array of 64 blocks with nothing good left, the message says that there is no good block from 8 to 63 on channel 0, bank 0. When a good block exists, the search picks the same one as before, so the commands that follow are unchanged.

For the context itself I use one small fixture method that builds a line from BusyUs, the clock and NandWorkOf. Writing those values out at every assertion would be noisy and would soon drift apart. The method only reads counters, and NandWorkOf answers zero before an array exists, so it is safe to call at any point. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build these strings for the individual commands.

After the erase, several checks look at the same finished state. There I put the line into a SCOPED_TRACE, which attaches it to each of the following failures in that test, including the last comparison of the clock with BusyUs() / 1000. That comparison divides away the microseconds, so having the undivided busy time beside it helps. The trace string is built even on a passing run, but only once, and it stays accurate because no further command is sent after it.

The busy-time bound needs one thing more, because its right side is a sum that depends on how many reads and erases took place. With one read and one erase, nandUs is 900 + 70 + 4000 = 4970 us, and the bound is 5870 us. Today a failure shows 5870 and the actual value. The new message adds "NAND time 4970 us: 1 program, 1 reads, 1 erases", so a missing program or erase time can be recognised from the size of the shortfall. I accept the plain plural, since a diagnostic line does not need grammar code.

I considered moving the IDENTIFY loop into a shared helper. An ASSERT inside a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or it would run on after a failure. Keeping the two short loops where they are and adding a message is simpler and leaves the control flow alone.

No expected value changes, and no check is dropped or loosened. The single new assertion, that a good block was found, already has to hold for the present test to write where it means to. The file names std::optional and std::string directly now, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // and the NAND work it does, and the port's request waits that time on the clock.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KQLib/access/V_AccessLoader.h"
@@ -27,6 +29,20 @@
         for (int i = 0; i < 128; ++i) AP_FlashSet.wPageMap[i] = static_cast<u16>(i);
         return drive;
     }
+    // The first good block of channel 0, bank 0 from `from` on; none when all of those are bad.
+    std::optional<u16> FirstGoodBlock(u16 from) const {
+        for (u16 block = from; block < nand_->Geometry().blocks; ++block)
+            if (!nand_->IsBad(0, 0, block)) return block;
+        return std::nullopt;
+    }
+    // How far the drive and the clock have come since startMs, for the message of a failed check.
+    std::string ProgressText(drivesim::SimDrive& drive, u64 startMs) {
+        const drivesim::NandWork work = drivesim::NandWorkOf(drive);
+        return "busy " + std::to_string(drive.BusyUs()) + " us, clock +" +
+               std::to_string(clock_.NowMs() - startMs) + " ms; NAND: " + std::to_string(work.reads) +
+               " reads, " + std::to_string(work.programs) + " programs, " +
+               std::to_string(work.erases) + " erases";
+    }
     drivesim::NandArray* nand_ = nullptr;
 };
 
@@ -40,7 +56,9 @@
     u8 id[512] = {};
     const u64 t0 = clock_.NowMs();
     // IDENTIFY moves 512 bytes: 310 us each; four of them owe 1,240 us, of which 1 ms is waited.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(VC_STD_Identify(kSimTimingPort, id, 1), VC_RESULT_DONE);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(VC_STD_Identify(kSimTimingPort, id, 1), VC_RESULT_DONE)
+            << "IDENTIFY " << i + 1 << " of 4: " << ProgressText(*drive, t0);
     EXPECT_EQ(drive->BusyUs(), 4u * 310u);
     EXPECT_EQ(clock_.NowMs() - t0, 1u);
 
@@ -48,19 +66,28 @@
     std::vector<u8> page(kSimTimingSpp * 512, 0x5A), back(4 * kSimTimingSpp * 512);
     const u64 busy0 = drive->BusyUs();
     const drivesim::NandWork work0 = drivesim::NandWorkOf(*drive);
-    u16 block = 8;
-    while (nand_->IsBad(0, 0, block)) ++block;
+    const std::optional<u16> good = FirstGoodBlock(8);
+    ASSERT_TRUE(good.has_value()) << "no good block from 8 to " << nand_->Geometry().blocks - 1
+                                  << " on channel 0, bank 0";
+    const u16 block = *good;
     ASSERT_TRUE(
-        VA_WritePage(kSimTimingPort, 0, 0, block, 0, 1, 1, page.data(), kSimTimingSpp, kSimTimingSpp));
-    ASSERT_TRUE(VA_ReadPage(kSimTimingPort, 0, 0, block, 0, 1, 1, back.data(), kSimTimingSpp));
-    ASSERT_EQ(VC_LDR_EraseBlock(kSimTimingPort, 0, 0, block, 1, 0), VC_RESULT_DONE);
+        VA_WritePage(kSimTimingPort, 0, 0, block, 0, 1, 1, page.data(), kSimTimingSpp, kSimTimingSpp))
+        << "page write, block " << block << ": " << ProgressText(*drive, t0);
+    ASSERT_TRUE(VA_ReadPage(kSimTimingPort, 0, 0, block, 0, 1, 1, back.data(), kSimTimingSpp))
+        << "page read, block " << block << ": " << ProgressText(*drive, t0);
+    ASSERT_EQ(VC_LDR_EraseBlock(kSimTimingPort, 0, 0, block, 1, 0), VC_RESULT_DONE)
+        << "erase, block " << block << ": " << ProgressText(*drive, t0);
+    // No command follows, so this state holds for every check below.
+    SCOPED_TRACE(ProgressText(*drive, t0));
     const drivesim::NandWork work = drivesim::NandWorkOf(*drive);
     EXPECT_EQ(work.programs - work0.programs, 1u);
     EXPECT_GE(work.reads - work0.reads, 1u);
     EXPECT_GE(work.erases - work0.erases, 1u);
     const u64 nandUs = 900u + 70u * (work.reads - work0.reads) + 4000u * (work.erases - work0.erases);
     // Three commands at least (a SATA vendor command also sends its command sector).
-    EXPECT_GE(drive->BusyUs() - busy0, nandUs + 3 * 300u);
+    EXPECT_GE(drive->BusyUs() - busy0, nandUs + 3 * 300u)
+        << "NAND time " << nandUs << " us: 1 program, " << work.reads - work0.reads << " reads, "
+        << work.erases - work0.erases << " erases";
     // Everything owed is waited but for the part of a millisecond carried into the next command.
     EXPECT_EQ(clock_.NowMs() - t0, drive->BusyUs() / 1000);
 }
@@ -69,7 +96,9 @@
     auto drive = Attach({});
     u8 id[512] = {};
     const u64 t0 = clock_.NowMs();
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(VC_STD_Identify(kSimTimingPort, id, 1), VC_RESULT_DONE);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(VC_STD_Identify(kSimTimingPort, id, 1), VC_RESULT_DONE)
+            << "IDENTIFY " << i + 1 << " of 10: " << ProgressText(*drive, t0);
     EXPECT_EQ(drive->BusyUs(), 0u);
     EXPECT_EQ(clock_.NowMs(), t0);
 }
